On systems other than Windows, where the "C.UTF-8" locale can't be created, lower-casing only changes ASCII letters. Capitals such as É or Ž then stay as they are, so lower-cased names differ from one machine to another. In that case, the accented capitals of Latin-1 and Latin Extended-A should be lower-cased too. Results where the locale exists must stay the same.

On the non-Windows side, `lower_code_point` depends entirely on `unicode_locale`. That function calls `newlocale` with "C.UTF-8" once and keeps the result for the life of the process. If the call fails, `lower_code_point` skips `towlower_l` and returns its argument, which the comment in `unicode_locale` openly admits. The outcome then depends on which locales the machine has: É (0xC9) becomes é (0xE9) with the locale, but stays 0xC9 without it. `lower_unicode` is used on car names and on a name in the session code, and those callers probably compare the result with lower-case text. A silent difference between machines is therefore a poor property.

I could try more locale names, such as "en_US.UTF-8", after the first one fails. That only moves the dependency, because a minimal system may have none of them. Plain `towlower` is no better, since it follows the process-wide locale, which this code does not control. A small arithmetic mapping needs nothing from the system, so I prefer it as the last resort. `towlower_l` stays the first choice because it knows far more scripts, and so nothing changes on machines where the locale exists.

I limit the mapping to Latin-1 and Latin Extended-A. The text support library has a Windows-1252 decoder, and session text probably comes through it. The accented capitals of that code page all fall in these two blocks, including Š, Ž, Œ and Ÿ. Greek and Cyrillic capitals would still come back unchanged without the locale, and the comment on the new function should say so.

The blocks have a few irregularities. From 0xC0 to 0xDE the small letter is 32 higher, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A a capital usually sits directly before its small letter, but the capitals are even in some runs and odd in others. For example, Š is 0x160 and gives 0x161, while Ž is 0x17D and gives 0x17E. The characters 0x138, 0x149 and 0x17F are small letters without a capital beside them, so the runs have to leave them out. Two capitals have their small letter in another block: 0x178 (Ÿ) gives 0xFF, and 0x130 (İ) gives a plain i, which is its simple Unicode mapping. Without the locale, all of these capitals come back unchanged today.

The comment in `unicode_locale` has to change as well, because it would otherwise still claim that only ASCII is lower-cased. A test through `lower_unicode` should pin É, Š, Ž and Ÿ, and check that × and ß stay unchanged. Those expectations hold with or without the locale, so the same test suits both kinds of machine. However, it exercises the new mapping only where `newlocale` fails, so it should also run on a system without "C.UTF-8".

@@ -40,9 +40,25 @@
   return static_cast<char32_t>(unit);
 }
 #else
+// Lower-casing that needs no locale: the capitals of Latin-1 and Latin Extended-A, which include
+// every accented capital of Windows-1252. Characters of other scripts stay.
+char32_t lower_latin(char32_t c) {
+  // The small letter is 32 higher; U+00D7 in the middle of the range is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // Two capitals have their small letter in another block: dotted I and Y with diaeresis.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // The others sit directly before their small letter. Capitals are even in two runs and odd in
+  // two; U+0138, U+0149 and U+017F are small letters without such a partner and lie outside.
+  const bool even_run = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_run && c % 2 == 0) || (odd_run && c % 2 == 1)) return c + 1;
+  return c;
+}
+
 locale_t unicode_locale() {
   // Created on the first call and kept for the life of the process. When the locale can't be
-  // created, the caller returns characters unchanged, so only ASCII is lower-cased.
+  // created, the caller falls back to lower_latin, so letters of other scripts stay unchanged.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
 }
@@ -51,7 +67,7 @@
   if (locale_t loc = unicode_locale(); loc != locale_t(0)) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   }
-  return c;
+  return lower_latin(c);
 }
 #endif
 
